The submit tests reach almost every size refusal through the width. In the rows for raw layers, PNG layers and whole frames, the height is either fine, missing, or too large together with the width. A check that ignored the height, or compared it with the wrong side of the screen, could go unnoticed. Please cover layers and frames whose height alone is zero, too large, malformed or at odds with the data, a raw layer sent without its width, and a frame body that is one byte too long. The filed heights and the vertical offset should be checked as well.

The submit tests describe what happens to bad sizes, but they do so mostly from one side. Among the raw layer rows, the one that is too large in a single direction is 101 x 1, and the overflow row after it is too large in both directions. In the frame table, the zero, the minus sign and the exponent all sit in x-frame-width, while x-frame-height stays at a valid 50. The height is an independent input from the page, so it needs rows of its own.

The clearest example is a raw layer declared as 1 x 51 on the 100 x 50 screen. None of the present rows around the 101 x 1 case would fail if the height were compared with the screen's width, because 51 is below 100. With the new row, the test demands the text "Ink layer of 1x51 is larger than the captured screen (100x50)". An implementation that mixed up the two sides would go on to the length check instead, and the 8 bytes supplied would produce a different message.

The byte count needs the same attention. The present mismatch row expects 4 bytes and gets 8. I add a 2 x 2 layer with the same 8 bytes, which must be refused with "got 8 bytes, expected 16". If the expected length were computed from the width alone, it would be 8 and the layer would pass. A 1 x 2 layer with those bytes is the accepted counterpart, since its 8 bytes only fit when both rows are counted.

For accepted raw layers, the block under entry->content compares the pixels and the offsets but not the filed size. I therefore compare width and height with the arguments of the row. This matters most for the 1 x 2 layer, because swapping its sides would leave the rgba bytes identical and only the stored dimensions would reveal the mistake.

The PNG table needs its own tall image, because a PNG carries its size in its header instead of in the arguments. The 200 x 1 row shows an image that is too wide. A 1 x 51 image has 51 pixels, far below the 5000 pixels of the screen, so the pixel cap cannot be what refuses it. The row expects the message that names 1x51, which ties the refusal to the height. I build the pixels inside the row, since no other row uses them.

The fallback to the PNG is checked for a raw layer that has a width of 3 and no height. I add the mirror case, where the height of 2 is given and the width is absent. The expected width of 3 then has to come from the PNG. I prefer a separate short test to a loop over both variants, because each test then states plainly which side is missing. The new test also sets offset_y to 9 and leaves offset_x unset, the reverse of what the raw layer rows check. The existing test gains the comparison of canvas_height beside canvas_width.

In the frame table, the new rows apply to the height the kinds of fault that the width already has. A missing width is refused like the missing height. A height of "0" with an empty body, "-50", "5e1" and an empty value are all malformed. The value " +50\t" is accepted, because blanks around the number and a leading plus are tolerated. One more row sends 20001 bytes for a 100 x 50 frame, so the body is now wrong by one byte in each direction and not just short at 19999.

The row with height 4294967297 and width 1 deserves a word. That number is one more than 2 to the power of 32, so a parser that truncated it to 32 bits would read 1. The declared frame would then need 4 bytes, which is exactly the body the row sends, and it would be accepted by mistake. The header documents a frame dimension as a decimal u32, so the correct answer is "Malformed capture frame". I also check that an accepted frame is filed with a height of 50, since only its width of 100 is compared now.

Two expectations rest on symmetry. A zero width already counts as no drawing for a raw layer and as malformed for a frame, and a zero height probably goes through the same conditions. Likewise, a raw layer without a width probably takes the same path to the PNG as one without a height, because InkLayerArgs makes both sides optional in the same way. These are the rows to look at first when the suite runs.

All new rows go through submit_capture_ink and submit_capture_frame, although parse_frame_dimension could be called directly for the header values. Going through the public call also verifies that nothing is filed and that the window list survives a refusal, which a parser test would miss. The overflow rows stay last in their tables, because the comments above them refer to the last row. No existing check is removed or relaxed, and the program itself needs no change.

@@ -134,6 +134,15 @@
         {"bad base64", raw(2, 1, "@@@@"), "Invalid ink RGBA: Invalid symbol 64, offset 0.", false},
         {"wider than the screen", raw(101, 1, b64(two_pixels)),
          "Ink layer of 101x1 is larger than the captured screen (100x50)", false},
+        // The same answers reached through the height. A length worked out from the width alone
+        // would let the 2 x 2 layer through, and a height of 51 is too large only when it is
+        // compared with the screen's own height.
+        {"two pixels in a column", raw(1, 2, b64(two_pixels)), nullptr, true},
+        {"height 0 is no drawing", raw(2, 0, b64(two_pixels)), nullptr, false},
+        {"second row missing", raw(2, 2, b64(two_pixels)),
+         "Ink RGBA size mismatch: got 8 bytes, expected 16", false},
+        {"taller than the screen", raw(1, 51, b64(two_pixels)),
+         "Ink layer of 1x51 is larger than the captured screen (100x50)", false},
         {"sizes whose product overflows 32 bits", raw(4'000'000'000u, 4'000'000'000u, "AAAA"),
          "Ink layer of 4000000000x4000000000 is larger than the captured screen (100x50)", false},
     };
@@ -157,6 +166,9 @@
         // differs from a refusal, where there is no entry.
         EXPECT_EQ(entry->content.has_value(), c.has_drawing) << c.name;
         if (entry->content) {
+            // The bytes are the same for 2 x 1 and 1 x 2, so swapped sides show only here.
+            EXPECT_EQ(entry->content->width, *c.args.width) << c.name;
+            EXPECT_EQ(entry->content->height, *c.args.height) << c.name;
             EXPECT_EQ(entry->content->rgba, two_pixels);
             EXPECT_EQ(entry->content->offset_x, 7u);
             EXPECT_EQ(entry->content->offset_y, 0u);  // a missing offset is 0
@@ -188,6 +200,28 @@
     EXPECT_EQ(entry->content->height, 2u);
     EXPECT_EQ(entry->content->rgba, pixels);
     EXPECT_EQ(entry->content->canvas_width, 100u);
+    EXPECT_EQ(entry->content->canvas_height, 50u);
+}
+
+TEST(SubmitCaptureInk, ARawLayerWithoutItsWidthFallsBackToThePng) {
+    CaptureState state;
+    start(state);
+    const std::vector<std::uint8_t> pixels(3 * 2 * 4, 200);
+    InkLayerArgs args;
+    args.rgba_base64 = b64(pixels);
+    // Only the height is given, so the width of 3 checked below can only come from the PNG.
+    args.height = 2;
+    args.png_base64 = b64(*capture::encode_png(pixels, 3, 2));
+    // The raw layer rows give offset_x and leave offset_y out; here it is the other way round.
+    args.offset_y = 9;
+    ASSERT_TRUE(capture::submit_capture_ink(state, args));
+    auto entry = filed(state);
+    ASSERT_TRUE(entry && entry->content);
+    EXPECT_EQ(entry->content->width, 3u);
+    EXPECT_EQ(entry->content->height, 2u);
+    EXPECT_EQ(entry->content->rgba, pixels);
+    EXPECT_EQ(entry->content->offset_x, 0u);
+    EXPECT_EQ(entry->content->offset_y, 9u);
 }
 
 TEST(SubmitCaptureInk, PngLayersAreDecodedWithinThePixelCap) {
@@ -217,6 +251,10 @@
          "Failed to decode ink PNG: ", false},
         {"fewer pixels but wider than the screen", b64(*capture::encode_png(wide, 200, 1)),
          "Ink layer of 200x1 is larger than the captured screen", false},
+        // 51 pixels in a single column pass the cap too, and only the height is too large.
+        {"fewer pixels but taller than the screen",
+         b64(*capture::encode_png(std::vector<std::uint8_t>(1 * 51 * 4, 1), 1, 51)),
+         "Ink layer of 1x51 is larger than the captured screen", false},
     };
     for (const auto& c : cases) {
         CaptureState state;
@@ -256,6 +294,16 @@
         {{{"x-frame-width", "100"}, {"x-frame-height", "50"}}, 19999, false},
         {{{"x-frame-width", " +100\t"}, {"x-frame-height", "50 "}}, 20000, true},
         {{{"x-frame-width", "100"}}, 20000, false},
+        // One byte too many is refused like one too few, and the height is held to the same rules
+        // as the width. 4294967297 cut to 32 bits would be 1, which the 4 bytes sent would fit.
+        {{{"x-frame-width", "100"}, {"x-frame-height", "50"}}, 20001, false},
+        {{{"x-frame-width", "100"}, {"x-frame-height", " +50\t"}}, 20000, true},
+        {{{"x-frame-height", "50"}}, 20000, false},
+        {{{"x-frame-width", "100"}, {"x-frame-height", "0"}}, 0, false},
+        {{{"x-frame-width", "100"}, {"x-frame-height", ""}}, 20000, false},
+        {{{"x-frame-width", "100"}, {"x-frame-height", "-50"}}, 20000, false},
+        {{{"x-frame-width", "100"}, {"x-frame-height", "5e1"}}, 20000, false},
+        {{{"x-frame-width", "1"}, {"x-frame-height", "4294967297"}}, 4, false},
         {{{"x-frame-width", "0"}, {"x-frame-height", "50"}}, 0, false},
         {{{"x-frame-width", "-100"}, {"x-frame-height", "50"}}, 20000, false},
         {{{"x-frame-width", "1e2"}, {"x-frame-height", "50"}}, 20000, false},
@@ -294,6 +342,7 @@
         ASSERT_TRUE(entry && entry->content) << name;
         EXPECT_TRUE(entry->content->whole_frame);
         EXPECT_EQ(entry->content->width, 100u);
+        EXPECT_EQ(entry->content->height, 50u);
         EXPECT_EQ(entry->content->rgba.size(), c.body);
         EXPECT_TRUE((*session)->window_rects.empty())
             << name << ": snapping ends with a whole frame";
